The click region test spells out the same icon and fixed-size setup for both of its social buttons, so the icon path stands there twice and the two can drift apart. State that setup once, and keep each button's icon, text and size as they are today.

The window in this test holds two instances of DesktopSocialNetworkButton, `twitter` and `round`. Each is created without a parent, given an icon from the literal ":/Quillory/CompanyIcon.png", and given a fixed size. The real differences are the size and the text, since `twitter` alone calls setText. Those differences are hard to pick out between the repeated statements, and a renamed resource would have to be corrected in two literals. If one were missed, QIcon would raise no error, and that button would probably just show no image in the saved picture.

I move the shared steps into a function in the anonymous namespace, next to PressCounter, that takes the width and height and returns the button. The text stays at the call site, because a text parameter would force `round` to pass an empty string for something it does not have. A loop over a table of sizes and texts would also remove the repetition, but the test probably needs `twitter` by name later in order to disable it, so named variables suit it better. The separator and the region are different classes and have no icon, so I leave them out of the function.

For `twitter`, the present lines give a 120 by 30 button with the icon and the text "Follow us". With the function, the arguments 120 and 30 give the same size and icon, and the setText call that follows supplies the same text. For `round`, the arguments 30 and 30 give the same square button with the icon and no text. The text of `twitter` is now set after its size instead of before. This has no effect on the result, because setFixedSize fixes both the minimum and the maximum size whatever the text is.

Ownership needs a remark, because the function returns a raw pointer to a widget with no parent. That is already the situation today, and a button gets its parent once it is added to the window's layout. I say so in the comment above the function, so that a later caller does not leak one. The change needs no new test, since it only rearranges how this one builds its window.

@@ -31,6 +31,16 @@
 public Q_SLOTS:
     void pressed() { ++presses; }
 };
+
+// A button with the company icon and a fixed size. It has no parent yet: the caller adds it to a
+// layout, whose window then owns it.
+DesktopSocialNetworkButton* makeIconButton(int width, int height)
+{
+    auto* button = new DesktopSocialNetworkButton;
+    button->setIcon(QIcon(QStringLiteral(":/Quillory/CompanyIcon.png")));
+    button->setFixedSize(width, height);
+    return button;
+}
 
 } // namespace
 
@@ -84,13 +94,9 @@
     QWidget window;
     window.setObjectName(QStringLiteral("KitSocialControls"));
     auto* layout = new QHBoxLayout(&window);
-    auto* twitter = new DesktopSocialNetworkButton;
+    auto* twitter = makeIconButton(120, 30);
     twitter->setText(QStringLiteral("Follow us"));
-    twitter->setIcon(QIcon(QStringLiteral(":/Quillory/CompanyIcon.png")));
-    twitter->setFixedSize(120, 30);
-    auto* round = new DesktopSocialNetworkButton;
-    round->setIcon(QIcon(QStringLiteral(":/Quillory/CompanyIcon.png")));
-    round->setFixedSize(30, 30);
+    auto* round = makeIconButton(30, 30);
     auto* separator = new SocialSeparatorView;
     separator->setFixedSize(1, 24);
     auto* region = new DesktopClickRegionControl;
